ForeseeArgumentCheck tells what the argument check will make of a command line before the platform's mode is known, and the verbose-log hook relies on that answer when it decides whether and when to create a log file. The argument check tests never look at the answer itself; they notice it only through the log file. Please have the command-line cases confirm that the forecast never contradicts how the run ends. Also pin the exact forecast for representative lines of both editions in both modes, and for the log-file cases. A wrong forecast should then fail under its own name.

The argument check has two faces. One is the check itself, which ends a run or lets it go on. The other is ForeseeArgumentCheck, which answers Taken, Refused or ByMode before the platform's mode is known. The verbose-log hook uses that answer to decide whether a "/logfile:" file is created at once, in the parse pass or not at all. These tests drive whole runs and compare their results, but the forecast is not compared with anything directly.

The closest thing today is the log-file test. Its rows give a status, the text "run.log before registration" or "run.log after registration" or a null pointer, and a flag for the trace. The words "before" and "after" are a shadow of Taken and ByMode. If the forecast goes wrong, that test reports a missing file or a file created at the wrong moment, and the reader has to work back to the cause. Command lines without a "/logfile:" word do not show the forecast at all.

The Linux side is weaker still. In the log-file test the Linux build expects status 1 and no created file for every row. A forecast of ByMode gives the same picture as Refused there, because a file postponed to the parse pass is never made when the check ends the run first. So an imprecise answer on Linux passes unnoticed.

The natural place to observe the forecast is SetPlatformMode, the pre-parse hook that the tests already install. It receives the argument list and ignores it, and it is the point where the fake platform learns the mode of the run. Calling ForeseeArgumentCheck there, before TallowProtection is assigned, asks the question at the moment the function is meant for. The same call after the assignment would still work, but it would blur what the test claims.

The alternative is to build an ArgList by hand with BuildArgList, ask for the forecast, and free the list afterwards. I prefer the hook for two reasons. The list it sees is the one the run really uses, and the forecast and the outcome come from the same run, so they can be compared without a second setup that might differ from the first.

I keep the answer as a short text, "taken", "refused" or "by mode", in the same spirit as mFinalWords, which holds "word:origin" strings. A scoped enum without a printer shows up in a googletest failure as raw bytes, whereas a text names the wrong answer. The text also has a free value, the empty string, for a run that has not reached the hook. Run clears it next to the other recorded values, so a forecast from the previous run cannot pass for the current one.

In Check I can demand only a one-sided agreement. A Case gives one mode and one end, so a forecast of "by mode" is legitimate for an accepted line as well as for a refused one. What must never happen is "refused" for a line that the run accepts, or "taken" for one that it refuses. Check therefore requires the forecast to be present and to differ from the one answer that contradicts c.End. Unknown words and invalid usage fall on the same side, since Refused covers both ways of ending.

That rule applies to every command line that goes through Check, without touching a single table row. It is not sufficient alone, though: a forecast that always answered "by mode" would satisfy it. The exact answers need a test of their own, with words whose outcome is settled in both modes.

For that test I take {"rom.bin"} and {"rom.bin", "/k1"} as "taken", {"rom.bin", "/p"} as "refused" and {"rom.bin", "/k2"} as "by mode" in both editions. The edition-specific lines then cover the ROM-hole, OEM SMI and log words: on UEFI {"rom.bin", "/l1"} is "by mode", while on Linux {"/l1"} is "refused". Each line runs in normal mode and in Tallow mode, and the forecast has to be the same text both times, because it may not depend on a mode it does not know.

The same loop also checks the outcome, so that the table cannot drift away from the check. A line forecast "taken" must end with status 0 in both modes, and a "refused" line with status 1 in both. Each "by mode" line in the table is one that Tallow mode takes and normal mode refuses. If a later line works the other way round, the loop's rule needs another column, but I see no reason to add one now.

As an example, {"rom.bin", "/k2"} in normal mode ends with status 1, and in Tallow mode with status 0. Under the present lines a forecast of Refused for these words goes unseen, as they contain no log word. Under the new lines that forecast gives "refused" where the table says "by mode", and both runs of the new test fail with the words and the mode in the trace.

The second example is {"rom.bin", "/logfile:run.log"}. The present rows expect "run.log after registration" in Tallow mode, and status 1 with no file in normal mode. The new column says "by mode" for both rows on UEFI, which is the only answer that fits one accepted and one refused run of the same words. On Linux the expectation is "refused", so an answer of "by mode" is no longer hidden behind the missing file.

In that test only {"/logfile:run.log"} alone is "taken", which matches its "before registration" text; the remaining rows are "by mode". I write the answer into each row instead of deriving it from the created text, because a derived value could not say anything about the rows with a null pointer. The existing status, file and trace expectations stay as they are.

I leave a run without arguments out of the exact table. Its forecast would be Refused according to the function's contract, as such a run shows the usage screen, but it still ends with status 0, so the simple link between forecast and status does not hold for it. No production code has to change: the expectations follow from the contract of ForeseeArgumentCheck and from results the tests probably already require elsewhere. The comment at the top of the tests does need to mention the forecast, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The edition's argument check, run inside the run sequence: which command
-// lines pass, what word list the parse pass then sees, and how refused lines
-// end. Compiled twice: with the Linux build's rules here and, in the UEFI
+// lines pass, what word list the parse pass then sees, how refused lines end,
+// and what the check's forecast says of a line before the platform's mode is
+// known. Compiled twice: with the Linux build's rules here and, in the UEFI
 // table tests, with the UEFI build's rules.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 bool mTallow = false;
 std::vector<std::string> mFinalWords;  // "word:origin"
 
+// The check's forecast of the run's words: "taken", "refused" or "by mode";
+// empty until the run reaches the pre-parse hooks.
+std::string mForecast;
+
+std::string ForecastText(ArgumentForecast forecast) {
+  switch (forecast) {
+    case ArgumentForecast::Taken:
+      return "taken";
+    case ArgumentForecast::Refused:
+      return "refused";
+    case ArgumentForecast::ByMode:
+      return "by mode";
+  }
+  return "unknown";
+}
+
 // The log files the run asked the platform to create: a refused word must
 // touch none. They are made in the test's directory, to be read back.
 std::vector<std::string> mLogFilesCreated;
@@ -58,8 +75,12 @@
   return fopen((mLogDirectory + "/" + path).c_str(), "w+b");
 }
 
-// The platform detection then finds.
-void SetPlatformMode(ArgList*, u8*) { gFakePlatform->TallowProtection = mTallow; }
+// Notes the forecast before the run's mode is set, then sets the mode that
+// the platform detection finds.
+void SetPlatformMode(ArgList* args, u8*) {
+  mForecast = ForecastText(ForeseeArgumentCheck(args));
+  gFakePlatform->TallowProtection = mTallow;
+}
 
 // Records the word list as the parse pass receives it and takes every word,
 // standing in for the items that will take them.
@@ -122,6 +143,7 @@
   RunResult Run(const std::vector<std::string>& words, bool tallow) {
     mTallow = tallow;
     mFinalWords.clear();
+    mForecast.clear();
     mLogFilesCreated.clear();
     mRegistered = false;
     platform.Output.clear();
@@ -139,6 +161,10 @@
     auto endsWith = [&](const std::string& tail) {
       return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
     };
+    // The forecast may leave the answer to the mode, but it must not say the
+    // opposite of what the check then does.
+    EXPECT_FALSE(mForecast.empty());
+    EXPECT_NE(mForecast, c.End == Ends::Accepted ? "refused" : "taken");
     switch (c.End) {
       case Ends::Accepted:
         EXPECT_EQ(result.Status, 0) << out;
@@ -301,6 +327,52 @@
   }
 }
 
+// Command lines with the exact forecast of each. The lines forecast "by mode"
+// are all taken in Tallow mode and refused outside it.
+struct ForecastCase {
+  std::vector<std::string> Words;
+  std::string Forecast;
+};
+
+const std::vector<ForecastCase> kCommonForecasts = {
+    {{"rom.bin"}, "taken"},
+    {{"rom.bin", "/k1"}, "taken"},
+    {{"rom.bin", "/p"}, "refused"},
+    {{"rom.bin", "/k2"}, "by mode"},
+};
+
+const std::vector<ForecastCase> kLinuxForecasts = {
+    {{"/l1"}, "refused"},
+    {{"/logfile:run.log"}, "refused"},
+    {{"rom.bin", "/logfile:run.log"}, "refused"},
+    {{"rom.bin", "/log"}, "refused"},
+};
+
+const std::vector<ForecastCase> kUefiForecasts = {
+    {{"/logfile:run.log"}, "taken"},
+    {{"/oemsmi:1"}, "by mode"},
+    {{"rom.bin", "/oemsmi:1"}, "by mode"},
+    {{"rom.bin", "/l1"}, "by mode"},
+    {{"rom.bin", "/hole:00"}, "by mode"},
+    {{"rom.bin", "/log"}, "by mode"},
+};
+
+TEST_F(ArgumentCheckTest, ForecastLeavesToTheModeOnlyWhatTheModesJudgeDifferently) {
+  std::vector<ForecastCase> cases = kCommonForecasts;
+  const std::vector<ForecastCase>& own = kUefi ? kUefiForecasts : kLinuxForecasts;
+  cases.insert(cases.end(), own.begin(), own.end());
+  for (const ForecastCase& c : cases) {
+    for (const bool tallow : {false, true}) {
+      SCOPED_TRACE(Describe({c.Words, tallow, Ends::Accepted, {}}));
+      const bool accepted = c.Forecast == "taken" || (c.Forecast == "by mode" && tallow);
+      const RunResult result = Run(c.Words, tallow);
+      EXPECT_EQ(result.Status, accepted ? 0 : 1) << platform.Output;
+      EXPECT_EQ(mFinalWords.empty(), !accepted);
+      EXPECT_EQ(mForecast, c.Forecast);  // the same in both modes
+    }
+  }
+}
+
 // A log file is created only for words the check takes: before the
 // registration pass where the words pass in every platform mode; in the
 // parse pass, once the check has taken them, where only one mode takes them.
@@ -315,16 +387,17 @@
     std::vector<std::string> Words;
     bool Tallow;
     int UefiStatus;
+    const char* UefiForecast;
     const char* UefiCreated;  // null: none
     bool UefiTraced;          // the file holds the registration trace
   } cases[] = {
-      {{"/logfile:run.log"}, false, 0, "run.log before registration", false},  // level 1 only
-      {{"rom.bin", "/logfile:run.log"}, true, 0, "run.log after registration", false},
-      {{"rom.bin", "/logfile:run.log"}, false, 1, nullptr, false},
-      {{"/logfile:run.log", "/loglvl:2"}, true, 0, "run.log after registration", true},
-      {{"/loglvl:2", "/logfile:run.log"}, true, 0, "run.log after registration", true},
-      {{"rom.bin", "/logfile:run.log", "/loglvl:2"}, true, 0, "run.log after registration", true},
-      {{"/logfile:run.log", "/loglvl:2"}, false, 1, nullptr, false},
+      {{"/logfile:run.log"}, false, 0, "taken", "run.log before registration", false},  // level 1 only
+      {{"rom.bin", "/logfile:run.log"}, true, 0, "by mode", "run.log after registration", false},
+      {{"rom.bin", "/logfile:run.log"}, false, 1, "by mode", nullptr, false},
+      {{"/logfile:run.log", "/loglvl:2"}, true, 0, "by mode", "run.log after registration", true},
+      {{"/loglvl:2", "/logfile:run.log"}, true, 0, "by mode", "run.log after registration", true},
+      {{"rom.bin", "/logfile:run.log", "/loglvl:2"}, true, 0, "by mode", "run.log after registration", true},
+      {{"/logfile:run.log", "/loglvl:2"}, false, 1, "by mode", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe({c.Words, c.Tallow, Ends::Accepted, {}}));
@@ -333,6 +406,7 @@
     const std::string errors = CaptureStream(stderr, [&] { result = Run(c.Words, c.Tallow); });
     const bool created = kUefi && c.UefiCreated != nullptr;
     EXPECT_EQ(result.Status, kUefi ? c.UefiStatus : 1) << platform.Output;
+    EXPECT_EQ(mForecast, kUefi ? c.UefiForecast : "refused");
     EXPECT_EQ(mLogFilesCreated, created ? std::vector<std::string>{c.UefiCreated} : std::vector<std::string>{});
     EXPECT_EQ(access((directory_ / "run.log").c_str(), F_OK) == 0, created);
     if (kUefi && c.UefiTraced) {
